The change router password panel needs the mouse or Tab between typing and confirming: Enter in its two password fields does nothing. Enter should lead from the new password to its confirmation and then confirm. After a refused entry, typing should resume at the new password, with its old text selected.

The constructor creates newPassword_ and confirm_ through routerview::passwordField and goes straight on to the error line and the buttons. Nothing here reacts to QLineEdit::returnPressed. ChangeRouterPasswordDesktopView is a plain QWidget, so it has no default button of the kind a QDialog offers, and Enter has no effect. Someone who types a password, presses Enter, types it again and presses Enter ends up with both passwords in the first field and no change started.

I handle returnPressed on the two fields, because the panel knows their order and already has submit(). Enter in newPassword_ moves the focus to confirm_ and selects what is there, so a stale confirmation is overwritten by typing. Enter in confirm_ calls submit(), which is documented to do nothing while a change runs or when no router is selected, so the key needs no check of its own. Setting a default button would not help outside a dialog. Submitting from the first field as well would produce a pointless refusal whenever the confirmation is still empty.

A refused entry is the other half of the keyboard path. The change view model emits inputErrorChanged with the refusal's text, and with an empty text when a change starts. I react only to a non-empty text, so starting a change does not pull the focus back. The focus goes to newPassword_ even when the confirmation was the mistyped one, because masked text is hard to correct in place and the first field is where retyping both begins. This also applies when the entry was confirmed with the mouse.

For example, with "abc12345" in the first field and "abc12346" in the second, Enter in the second field does nothing today. With the handlers it submits, the mismatch is presumably refused, and "abc12345" is then selected and ready to be replaced. A test should send Enter to each field, check the focus after the first and the refusal after the second, and check that a valid entry starts a change.

@@ -65,6 +65,13 @@
     confirm_ = routerview::passwordField(QStringLiteral("confirmNewPassword"), l.text("rtrConfirmNewPassword"), form_,
                                          col, 320);
     error_ = routerview::passwordErrorLine(form_, col);
+    // The panel is a plain widget, not a QDialog, so no default button reacts to Enter. The fields
+    // handle it themselves: the first leads to the second, and the second confirms.
+    connect(newPassword_, &QLineEdit::returnPressed, this, [this] {
+        confirm_->setFocus();
+        confirm_->selectAll();
+    });
+    connect(confirm_, &QLineEdit::returnPressed, this, [this] { submit(); });
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(l.text("cancel"), form_);
     cancel_->setObjectName(QStringLiteral("changePasswordCancel"));
@@ -111,6 +118,14 @@
     stack_->addWidget(scroll);
 
     connect(vm_, &RouterViewModel::changed, this, [this] { rebuild(); });
+    // A refused entry is typed again from the first field on, as masked text is hard to correct in
+    // place. The signal also comes with an empty text when a change starts; the focus is left alone
+    // then.
+    connect(change_, &RouterPasswordChangeViewModel::inputErrorChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        newPassword_->setFocus();
+        newPassword_->selectAll();
+    });
     // Both callbacks set result_ before they call showOutcome(), since that method decides from
     // result_ what to draw.
     routerview::followPasswordChange(
